ParseRadixNumber leaves its digits to the C library's strtoull, so the meaning of a stored profile key default depends on the library the program is built with. A library that follows C23 accepts "0b101" as binary when the text chooses its own radix, while an older one stops at the b. The documented rule knows only "0x", a leading 0 and decimal. We want the accepted texts and values fixed by our own code, with "0b101" refused everywhere. Results for other texts, including signs and values beyond 32 bits, must stay as they are.

ParseRadixNumber ends by handing the text to strtoull with the radix that it has settled on, or with 0 when the radix is none of 16, 10 and 8. It then brings the 64-bit result back to 32 bits. The head comment of the file says this openly: the function takes the radix marks off and leaves the rest to strtoull.

The weak point is radix 0. With that base, strtoull chooses the radix from the text, and the set of marks it knows is not the same in every C library. C23 adds "0b" and "0B" as a binary mark for bases 0 and 2. A library that follows it returns 5 for "0B101", while an older one reads the 0 and stops at the B.

The header comment of the function describes one rule only: with another radix than 16, 10 and 8, "0x" means hexadecimal, a leading 0 means octal, and everything else is decimal. It also says that the differences between the number readers are part of the stored formats. A reading that shifts with the toolchain goes against both statements, even though nothing in our own code has changed.

Take "0b101" with a defaultRadix of 0. The upper-cased text is "0B101", and the present lines pass it to strtoull with base 0. With a C23 library, wide is 5, stop is at the end and the function returns TRUE. With an older library, wide is 0, stop is at the B and it returns FALSE. Under the new lines the leading 0 selects radix 8, ReadDigits takes the 0 and stops at the B, so 0 is stored and the result is FALSE in both builds.

The caller that reads profile key defaults passes 10 or 16, so it does not reach the radix 0 case through its default. For it, the results stay the same. The gain there is that the rules it relies on are written down in one place, instead of being borrowed from a function that can learn new syntax.

A smaller remedy would be to check for "0B" before the strtoull call and refuse it. That closes the one difference I know of, but it keeps the dependence that caused it, and the next addition to the standard would need another special case. Choosing base 8 or 10 ourselves and still calling strtoull would also work for this mark. However, it would keep the errno handling, the const_cast and the test of the first character, all of which exist only to fence in the library call. Reading the digits takes a short loop, so I prefer to own it.

I split the work into two helpers in the anonymous namespace. SettleRadix answers which radix applies and moves past a "0x" that counts as a mark. ReadDigits collects the digits and reports where they stop. The digit test itself comes from DigitOfRadix with code 3, which the header documents as hexadecimal, followed by a comparison with the radix. That way the function has no second table of digits, and radix 8 and 10 fall out of the same loop.

The "0x" mark needs care, because it can still stand in the text after the earlier steps. A signed text such as "-0x10" is the obvious case. strtoull accepts the mark for bases 16 and 0, but only when a hexadecimal digit follows it; otherwise it reads the 0 and stops at the x. SettleRadix keeps exactly that condition. With defaultRadix 16, "-0x10" gives 0xFFFFFFF0 and TRUE before and after. With defaultRadix 10, the 0 is read, the reading stops at the X, and the result is FALSE in both versions.

Overflow is the other place where a simple loop would go wrong. The present lines turn everything beyond 32 bits into 0xFFFFFFFF whatever the sign, but they negate a value that still fits. So "-4294967295" gives 1, while "-4294967296" gives 0xFFFFFFFF. If ReadDigits clamped to 0xFFFFFFFF, the two texts would look alike to the caller and one of them would come out wrong.

For that reason ReadDigits clamps to 2^32, one above the largest value that fits, and ParseRadixNumber tests for a result above 0xFFFFFFFF before it looks at the sign. The clamp is also stable: once the value is 2^32, multiplying it by 8, 10 or 16 exceeds 2^32 again, so it is pulled back each time. The largest intermediate value is 2^32 times 16 plus 15, which ULONGLONG holds easily. The loop goes on after the clamp, so a long text is still read to its end and returns TRUE, as strtoull does when it reports ERANGE.

The test called readable is no longer needed. It kept strtoull from skipping white space or accepting a second sign after the first. ReadDigits knows neither, so for "- 5" or "+-5" it stops where it starts, wide stays 0, and the comparison of stop with p makes the result FALSE. An empty rest behaves the same way. In each of these cases 0 is still stored when out is given, which the present lines also do. The value is also still stored for a partly read text, as the comment above the return describes.

With strtoull gone, nothing in this function touches errno, so the cerrno include goes as well. A side effect disappears with it: the function no longer sets errno to 0 on the way. None of the callers I know of reads errno after it. cstdlib stays, because TextToDouble still calls atof. The string copy that the suffix handling works on also stays, since it has no part in this problem.

The comments have to follow. The head of the file claims that the rest is left to strtoull, which becomes false, and it should say instead that all three integer readers scan their digits while only the floating-point one relies on the library. The comment about strtoul in 32 bits explains why the value is read wider and brought back; its replacement should say why the rules are spelled out here.

A test should pin "0b101" and "0B101" with defaultRadix 0 as FALSE with 0 stored, because that is the one result that can change. Around it I want "010" giving 8 and "-0x10" giving 0xFFFFFFF0 for the same radix, and "-0x" giving FALSE with 0. For the bounds, "4294967295", "4294967296", "-4294967295" and "-4294967296" in decimal should give 0xFFFFFFFF, 0xFFFFFFFF, 1 and 0xFFFFFFFF, all with TRUE. A decimal text of about thirty nines covers the clamp held over many digits.

@@ -1,12 +1,12 @@
 /*
- * Holds three number readers, each with its own rules. ParseNumberText and ParseNumber scan the
- * digits themselves, using DigitValue and DigitOfRadix, in 32-bit arithmetic that wraps.
- * ParseRadixNumber takes radix marks off an upper-cased copy and leaves the rest to strtoull,
- * whose result is brought back to 32 bits.
+ * Holds three integer readers, each with its own rules. All of them scan the digits themselves,
+ * using DigitValue and DigitOfRadix. ParseNumberText and ParseNumber compute in 32-bit arithmetic
+ * that wraps. ParseRadixNumber takes radix marks off an upper-cased copy, reads the rest by the
+ * rules of a 32-bit strtoul and gives 0xFFFFFFFF for values beyond 32 bits. Only TextToDouble
+ * leaves the reading to the C library.
  */
 #include "numberparse.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +26,42 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Gives the radix in which the text at *p is read, and moves *p past a "0x" that marks it. `radix`
+// is 16, 10 or 8, or 0 when the text chooses.
+int SettleRadix(const char **p, const char *end, int radix)
+{
+    // The "0x" is a mark only before a hexadecimal digit. Otherwise its 0 is a digit like any
+    // other, and the reading stops at the x.
+    if ((radix == 16 || radix == 0) && IsHexPrefix(*p, end) && end - *p > 2 &&
+        DigitOfRadix((*p)[2], nullptr, 3)) {
+        *p += 2;
+        return 16;
+    }
+    if (radix != 0)
+        return radix;
+    // There is no binary mark: "0b101" is octal for its leading 0 and stops at the b.
+    return *p < end && **p == '0' ? 8 : 10;
+}
+
+// Reads digits of `radix` (8, 10 or 16) from `p` on into *value and returns the place where they
+// stop, which is `p` itself when there are none.
+const char *ReadDigits(const char *p, const char *end, DWORD radix, ULONGLONG *value)
+{
+    // A value that does not fit 32 bits is held at 2^32, so that the caller can tell it from
+    // 0xFFFFFFFF. The digits after it are still passed over.
+    const ULONGLONG beyond = 0x100000000ull;
+    *value = 0;
+    for (; p < end; ++p) {
+        DWORD digit;
+        if (!DigitOfRadix(*p, &digit, 3) || digit >= radix)
+            break;
+        *value = *value * radix + digit;
+        if (*value > beyond)
+            *value = beyond;
+    }
+    return p;
 }
 
 } // namespace
@@ -185,34 +221,32 @@
     if (radix != 16 && radix != 10 && radix != 8)
         radix = 0;
 
-    // strtoul in 32 bits: Linux's unsigned long has 64, so the value is read wider and
-    // brought back as the 32-bit C library would give it.
+    // The rest is read as a 32-bit strtoul reads it: a sign, a "0x" where the radix allows one,
+    // and the digits. The C library is not asked, because newer ones accept further radix marks
+    // and the meaning of stored texts must not change with them.
     const char *p = rest.c_str();
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
-    // strtoul allows no white space and no second sign here; a text that it cannot
-    // begin to read is not a number.
-    bool readable = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z');
-    char *stop = const_cast<char *>(p);
-    unsigned long long wide = 0;
-    if (readable) {
-        errno = 0;
-        wide = strtoull(p, &stop, radix);
-        // Values beyond 32 bits become 0xFFFFFFFF whatever the sign, as a 32-bit strtoul gives
-        // them. A negative value within range becomes its 32-bit two's complement, so "-1" gives
-        // 0xFFFFFFFF.
-        if (errno == ERANGE || wide > 0xFFFFFFFFull)
-            wide = 0xFFFFFFFFull;
-        else if (negative)
-            wide = (0x100000000ull - wide) & 0xFFFFFFFFull;
-    }
+    // White space and a second sign are no digits, so a text that has one here is not a number.
+    const char *end = rest.c_str() + rest.size();
+    radix = SettleRadix(&p, end, radix);
+    ULONGLONG wide = 0;
+    const char *stop = ReadDigits(p, end, static_cast<DWORD>(radix), &wide);
+    // Values beyond 32 bits become 0xFFFFFFFF whatever the sign, as a 32-bit strtoul gives them. A
+    // negative value within range becomes its 32-bit two's complement, so "-1" gives 0xFFFFFFFF
+    // and "-4294967295" gives 1.
+    DWORD value = static_cast<DWORD>(wide);
+    if (wide > 0xFFFFFFFFull)
+        value = 0xFFFFFFFFu;
+    else if (negative)
+        value = 0u - value;
     if (out != nullptr)
-        *out = static_cast<DWORD>(wide);
+        *out = value;
     // The value is stored even when the result is FALSE: "12X" stores 0x12 but stops at the X.
-    return readable && stop != p && *stop == '\0';
+    return stop != p && stop == end;
 }
 
 double TextToDouble(LPCSTR text)
